The continuous-backup status file is tested far less than the file that the interactive and scheduled entries share. Damage and symbolic links are tried only on the shared file. Its access rights are checked, but those of the continuous file are not, and nothing says whether creating the status file may also produce the continuous one. Please cover the continuous file in these situations. The tests should also show that a damaged or linked continuous file leaves the shared file usable, because a fault there must not hide or block other runs. Program behaviour stays as it is.

OperationStatusFile keeps its entries in two files, and the tests treat them unequally. The damage test builds its path as root.path("OperationStatus.plist"), and the link test writes a target with the key "Interactive", so both deal with the shared file. The continuous entry lives in CDPbkpstat.plist under the key "CDP", and it gets a simple set and clear but none of the harder situations.

The gap matters because each entry has to be directed to the right file. The class holds one dictionary file for the shared status and another for the continuous status, and picks between them by entry. Both probably run through the same code, so the continuous file should already behave correctly. Without a check, though, a mistake in that choice could go unnoticed in precisely the situations where one file is fine and the other is not.

The class promises that a file that cannot be read names nobody, that marking a run starts it afresh with the damaged one set aside, and that clearing leaves it alone. That promise makes no distinction between the files, so the same expectations are justified for Entry::Continuous. I therefore only need to state existing behaviour, and no expectation depends on a change to the program.

I could wrap the existing damage loop in a second loop over one entry per file. That would repeat the same checks, but it would leave the other file absent each time, so it would say nothing about the two files being independent. A separate test can put a healthy shared file beside a damaged continuous one, which is the more interesting arrangement. It also leaves the existing checks in place.

In concrete terms, the new damage test stores kStoredStatus at OperationStatus.plist and damages CDPbkpstat.plist. runningUser(Entry::Continuous) must then be empty while runningUser(Entry::Interactive) is still "carol". clear(Entry::Continuous) must return false and keep the damaged file's size. After setRunningUser(Entry::Continuous, "bob") the continuous file must read as one entry, "CDP" with "bob", the shared file must hold exactly its earlier bytes, and no OperationStatus.plist.damaged may exist. Today the loop damages OperationStatus.plist alone, so setting aside the wrong file when a continuous run is marked would fail nothing there.

The existing loop passes over the damage named "a pipe", and the new one has to do the same, because I do not want to claim anything about how a pipe is treated. Rather than repeat the comparison with that name, I give it a small helper, isPipe, and use it in both loops. The comment that explains the omission moves to the helper, where it is true of both tests.

The link test gets a counterpart as well. A link at CDPbkpstat.plist points to a target that holds "CDP" with "bob", and setRunningUser(Entry::Continuous, "alice") must return false, with the link and the target's bytes unchanged. Marking Entry::Schedule for "alice" through the same object must then succeed and read back as "alice". I leave clear() out of this test, since what it returns for a linked file still has to be checked, and the refusal to mark is what the existing link test already settles for the shared file.

Creation has a quieter gap. After the first create(), the present check loads only the file of Entry::Schedule and expects it to be readable. create() is declared to make the operation status file, so exists(Entry::Continuous) must still be false at that point. If create() also began to write an empty CDPbkpstat.plist, the present lines would pass, whereas the new expectation would fail. In the same test I also clear Entry::Continuous while the Status folder is missing. That must succeed and leave the folder missing, just as clearing the scheduled entry does.

The access rights fit into the test that sets and clears entries. setRunningUser(Entry::Continuous, "dave") creates the second file, and the following check reads "dave" back from it, so the file certainly exists there. That is the right moment to mask its permissions with 0x0077 and expect 0. After the entry has been cleared, an empty dictionary would not prove that the file is there, because readDictionary also gives an empty map for a missing file, and permissions asked of a missing file would say nothing useful.

The comment at the top of the tests needs one more sentence, because the two files are now checked apart for a stated reason. I leave the test of two concurrent writers alone: it needs two entries in one file to show a lost update, and the continuous file holds just one. What remains to be pinned down is therefore the independence of the two files, and the new expectations cover it for damage, for links and for creation.

@@ -3,7 +3,8 @@
  * Schedule share the file whose path the constructor gets, while Continuous has a file of its own
  * in the same folder. The tests set and clear entries through OperationStatusFile and read the
  * files back with PropertyList, so that the stored keys are checked too. Marking a run gets past a
- * damaged file by setting it aside, whereas clearing refuses to touch it.
+ * damaged file by setting it aside, whereas clearing refuses to touch it. The two files are checked
+ * apart, since a damaged or linked continuous file must leave the shared one usable.
  */
 #include "OperationStatusFile.h"
 #include "PropertyList.h"
@@ -38,6 +39,11 @@
     return user.isEmpty() ? -1 : user.mid(1).toInt();
 }
 
+// The damage tests pass over the pipe, so they say nothing about how one is treated.
+bool isPipe(const FileDamage& damage) {
+    return QByteArray(damage.name) == "a pipe";
+}
+
 } // namespace
 
 TEST(OperationStatusFile, FilesInTheStoredFormatNameTheRunningUsers) {
@@ -68,6 +74,8 @@
     ASSERT_TRUE(status.setRunningUser(Entry::Continuous, "dave"));
     EXPECT_EQ(PropertyList::readDictionary(root.path("Status/CDPbkpstat.plist")),
               (QVariantMap{{"CDP", "dave"}}));
+    // Checked while the file is sure to be there. The last check explains the flags.
+    EXPECT_EQ(QFileInfo(status.filePath(Entry::Continuous)).permissions() & 0x0077, 0);
     ASSERT_TRUE(status.clear(Entry::Schedule));
     EXPECT_EQ(PropertyList::readDictionary(path), (QVariantMap{{"Interactive", "carol"}}));
     ASSERT_TRUE(status.clear(Entry::Continuous));
@@ -85,8 +93,13 @@
     ASSERT_TRUE(status.clear(Entry::Schedule));
     EXPECT_FALSE(status.exists(Entry::Schedule)) << "clearing what is not there writes nothing";
     EXPECT_FALSE(QFileInfo::exists(root.path("Status"))) << "nor locks anything";
+    // The same holds for the entry with a file of its own.
+    ASSERT_TRUE(status.clear(Entry::Continuous));
+    EXPECT_FALSE(QFileInfo::exists(root.path("Status")));
     ASSERT_TRUE(status.create());
     EXPECT_EQ(PropertyList::load(status.filePath(Entry::Schedule)).status, PropertyList::Status::Read);
+    // Only the shared file is made here. The other one comes with the first continuous run.
+    EXPECT_FALSE(status.exists(Entry::Continuous));
     ASSERT_TRUE(status.setRunningUser(Entry::Interactive, "carol"));
     // A second create() finds the file there and has to leave carol's entry in it.
     ASSERT_TRUE(status.create());
@@ -95,8 +108,7 @@
 
 TEST(OperationStatusFile, ADamagedFileNamesNobodyAndIsSetAsideOnlyToMarkARun) {
     for (const FileDamage& damage : propertyListDamages()) {
-        // The pipe is passed over, so the checks below say nothing about how one is treated.
-        if (QByteArray(damage.name) == "a pipe")
+        if (isPipe(damage))
             continue;
         TempRoot root;
         const QString path = root.path("OperationStatus.plist");
@@ -117,6 +129,31 @@
     }
 }
 
+TEST(OperationStatusFile, ADamagedContinuousFileLeavesTheSharedFileAlone) {
+    for (const FileDamage& damage : propertyListDamages()) {
+        if (isPipe(damage))
+            continue;
+        TempRoot root;
+        const QString shared = root.path("OperationStatus.plist");
+        const QString continuous = root.path("CDPbkpstat.plist");
+        writeBytes(shared, kStoredStatus);
+        damage.apply(continuous);
+        const qint64 size = QFileInfo(continuous).size();
+        const OperationStatusFile status(shared);
+
+        EXPECT_TRUE(status.runningUser(Entry::Continuous).isEmpty()) << damage.name;
+        EXPECT_EQ(status.runningUser(Entry::Interactive), "carol") << damage.name;
+        EXPECT_FALSE(status.clear(Entry::Continuous)) << damage.name;
+        EXPECT_EQ(QFileInfo(continuous).size(), size) << damage.name;
+        ASSERT_TRUE(status.setRunningUser(Entry::Continuous, "bob")) << damage.name;
+        EXPECT_EQ(PropertyList::readDictionary(continuous), (QVariantMap{{"CDP", "bob"}})) << damage.name;
+        EXPECT_EQ(QFileInfo(continuous + ".damaged").size(), size) << damage.name;
+        // Only the damaged file is set aside. The healthy one is not even written again.
+        EXPECT_EQ(bytesOf(shared), kStoredStatus) << damage.name;
+        EXPECT_FALSE(QFileInfo::exists(shared + ".damaged")) << damage.name;
+    }
+}
+
 TEST(OperationStatusFile, ALinkAndTheFileBehindItStayAsTheyAre) {
     TempRoot root;
     const QString target = root.path("Elsewhere.plist");
@@ -129,6 +166,23 @@
     EXPECT_FALSE(OperationStatusFile(path).setRunningUser(Entry::Schedule, "alice"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST(OperationStatusFile, ALinkedContinuousFileIsRefusedWithoutBlockingTheSharedFile) {
+    TempRoot root;
+    const QString target = root.path("Elsewhere.plist");
+    ASSERT_TRUE(PropertyList::write(target, QVariantMap{{"CDP", "bob"}}));
+    const QByteArray before = bytesOf(target);
+    const QString continuous = root.path("CDPbkpstat.plist");
+    ASSERT_TRUE(QFile::link(target, continuous));
+    const OperationStatusFile status(root.path("OperationStatus.plist"));
+
+    EXPECT_FALSE(status.setRunningUser(Entry::Continuous, "alice"));
+    EXPECT_TRUE(QFileInfo(continuous).isSymLink());
+    EXPECT_EQ(bytesOf(target), before);
+    // A scheduled run can still be marked, as its entry lies in the other file.
+    ASSERT_TRUE(status.setRunningUser(Entry::Schedule, "alice"));
+    EXPECT_EQ(status.runningUser(Entry::Schedule), "alice");
 }
 
 TEST(OperationStatusFile, TheApplicationAndTheDaemonMarkingAtOnceLoseNoEntry) {
